The object walks in the canvas system repeat the same rule by hand: find the components of some type on this object, in component order, and skip the disabled ones. Grids, canvas groups, masks, graphics and shadows each have their own loop for it, written in two different styles, so the drawing and hit-testing walks are hard to compare and a forgotten enabled check would be easy to miss. State the rule once and let layout, drawing and raycasts rely on it. What is laid out, drawn and hit must stay exactly as it is today.

Most of the loops over one object's components ask the same question: which components of a given type are enabled here? For grids, groups, masks and shadows the code calls `GetComponents<T>()` and then tests `enabled()` inside the loop. For graphics it goes through `object.components()`, casts each entry with `dynamic_cast`, and skips null or disabled ones with `continue`. Both styles mean the same thing, but a reader has to check that each time, and the enabled test is restated at eight call sites.

The repetition also hides what differs between the walks. In `DrawNode` the test of `showMaskGraphic` sits inside the graphics loop, although its answer is the same for every graphic on the object. In `CollectHits` the test of `rt` is likewise repeated per graphic, at the end of a condition that mixes it with the cast, the enabled check and `raycastTarget`. Once the filter has its own place, each of these conditions can stand once, in front of the loop it governs.

I want one small template, `ForEachEnabled`, in the anonymous namespace that already holds `LayoutTree`. It walks `components()`, casts to `T`, and calls a visitor for each match that is enabled. The obvious alternative is a function that returns a filtered `std::vector<T*>`, which would allow plain range loops. However, it would build a vector for every object with a graphic, on every draw and every raycast, and the present graphics loops avoid that. `GetComponents` itself returns a vector, so the visitor also spares that temporary for groups, masks, grids and shadows. The price is that a visitor cannot return from the enclosing function.

That price matters in one place. `CollectHits` returns from inside its group loop when an enabled group has `blocksRaycasts` off. With the visitor I record that in a local bool and return straight after the loop. Any later groups on the object are still looked at, but this only reads a flag, so the outcome is the same. For example, with one enabled group that has `blocksRaycasts` true and a second that has it false, the present loop returns at the second group. The new code ends with `passes` true and returns before the masks are examined.

Order and multiplicity need care. When an object has two enabled masks, the draw walk keeps the last one, because each match overwrites `mask`. The visitor assigns in the same component order, so the last one still decides `showMaskGraphic`. Groups still multiply: an incoming alpha of 1, an enabled group at 0.5 and a disabled group at 0.4 give 0.5 under the present lines, and also under the new ones, because the disabled group never reaches the visitor. Shadows still run in component order, each on the mesh that the previous effect left.

An object without a `RectTransform` is the case I could most easily break in `CollectHits`. Today a null `rt` skips every graphic on that object, yet the walk continues into its children. An early return on a null `rt` would look tidy, but it would lose those children. I therefore guard only the graphics visit with `if (rt)` and leave the recursion outside it. `ScreenPointToLocal` must also stay ahead of `HitTest` in the condition, since it fills in `local`.

There is one subtle difference: `GetComponents` takes a snapshot, while the visitor iterates the live component list. A visit that adds a component to the same object would invalidate that iteration. The graphics loops already carry this condition today. For the others, `Arrange` places children and `ModifyMesh` is const and works on meshes, so neither should probably touch the object's own components. The enabled flag is still read just before each visit, as it is now.

No signature changes, so callers such as `EventSystem`, which uses `UpdateLayout` and `Raycast`, are unaffected. The tests worth having pin down the cases above: two enabled masks where the last has `showMaskGraphic` off, a disabled group beside an enabled one, a group that lets the pointer through, and a hittable child below an object with a plain `Transform`. Each should give the same result before and after this refactoring.

@@ -74,14 +74,21 @@
 // [SECTION] Layout
 
 namespace {
+// Calls visit for each enabled T on the object itself, in component order. The visit must not
+// add components to the object or remove them from it.
+template <class T, class Visit>
+void ForEachEnabled(const SceneObject& object, Visit visit) {
+    for (const auto& c : object.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) visit(*t);
+}
+
 // Testing activeSelf is enough, as the walk starts at an active root and stops at the first
 // inactive object on each branch.
 void LayoutTree(const SceneObject& object) {
     if (!object.activeSelf()) return;
     if (auto* rt = dynamic_cast<const RectTransform*>(object.transform())) rt->Sync();
     // A grid places its children before they lay out their own children.
-    for (auto* grid : object.GetComponents<GridLayoutGroup>())
-        if (grid->enabled()) grid->Arrange();
+    ForEachEnabled<GridLayoutGroup>(object, [](GridLayoutGroup& grid) { grid.Arrange(); });
     for (const auto& child : object.children()) LayoutTree(*child);
 }
 }  // namespace
@@ -118,19 +125,13 @@
     if (!object.activeSelf()) return;
     // The alpha is passed by value, so a group affects this object and its subtree but not its
     // siblings: a group at 0.5 inside another at 0.5 draws at 0.25.
-    for (auto* group : object.GetComponents<CanvasGroup>())
-        if (group->enabled()) alpha *= Clamp01(group->alpha);
+    ForEachEnabled<CanvasGroup>(object, [&](CanvasGroup& group) { alpha *= Clamp01(group.alpha); });
     Mask* mask = nullptr;
-    for (auto* m : object.GetComponents<Mask>())
-        if (m->enabled()) mask = m;
+    ForEachEnabled<Mask>(object, [&](Mask& m) { mask = &m; });
     // With showMaskGraphic off, every graphic on the mask's object is skipped, but the children
     // are still drawn.
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled()) continue;
-        if (mask && !mask->showMaskGraphic) continue;
-        DrawGraphic(*g, renderer, info, alpha);
-    }
+    if (!mask || mask->showMaskGraphic)
+        ForEachEnabled<Graphic>(object, [&](Graphic& g) { DrawGraphic(g, renderer, info, alpha); });
     const auto* rt = dynamic_cast<const RectTransform*>(object.transform());
     const bool clips = mask && rt;
     // The clip starts after the object's own graphics, so it applies to the children only. The
@@ -147,8 +148,8 @@
     graphic.PopulateMesh(mesh_, info);
     if (mesh_.empty()) return;
     // Effects run in component order, each on the mesh the one before it left.
-    for (auto* effect : graphic.gameObject()->GetComponents<Shadow>())
-        if (effect->enabled()) effect->ModifyMesh(mesh_, effectScratch_);
+    ForEachEnabled<Shadow>(*graphic.gameObject(),
+                           [this](Shadow& effect) { effect.ModifyMesh(mesh_, effectScratch_); });
 
     // Transforming the local origin and the two unit points captures position, rotation and scale
     // together. At scale 2 without rotation the axes are (2, 0) and (0, -2), since screen y runs
@@ -170,21 +171,22 @@
     // One enabled group without blocksRaycasts takes the whole subtree out of the search. Its
     // interactable flag is not tested here, so a group with only that switched off still catches
     // the pointer.
-    for (auto* group : object.GetComponents<CanvasGroup>())
-        if (group->enabled() && !group->blocksRaycasts) return;
+    bool passes = false;
+    ForEachEnabled<CanvasGroup>(object, [&](CanvasGroup& group) { passes |= !group.blocksRaycasts; });
+    if (passes) return;
     const auto* rt = dynamic_cast<const RectTransform*>(object.transform());
     bool masked = false;
-    for (auto* m : object.GetComponents<Mask>())
-        if (m->enabled()) masked = true;
+    ForEachEnabled<Mask>(object, [&](Mask&) { masked = true; });
     // Outside a mask nothing below it can be hit, its own graphic included.
     if (masked && rt && !rt->ContainsScreenPoint(screen)) return;
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled() || !g->raycastTarget || !rt) continue;
-        Vec2 local;
-        // ScreenPointToLocal fills in local, so it has to run before HitTest.
-        if (rt->ScreenPointToLocal(screen, local) && g->HitTest(local)) hits.push_back(g);
-    }
+    // Without a rectangle the object's own graphics cannot be hit, but its children still can.
+    if (rt)
+        ForEachEnabled<Graphic>(object, [&](Graphic& g) {
+            Vec2 local;
+            // ScreenPointToLocal fills in local, so it has to run before HitTest.
+            if (g.raycastTarget && rt->ScreenPointToLocal(screen, local) && g.HitTest(local))
+                hits.push_back(&g);
+        });
     for (const auto& child : object.children()) CollectHits(*child, screen, hits);
 }
 
